When a more-games page is missing or holds no usable link, the fetch gives up after that single request, even though the account's other pages may hold a good link. The player then keeps the old link at least until a later scene load. For both local and global accounts, a fetch should go on to the account's remaining pages, asking each at most once, until one gives a usable link. If no HTTP answer arrives, it should stop there. serverUrl should name the page being asked, and can_fetch_url should turn true only once the whole fetch has failed.

Both fetch functions build one address from account_string, a number from random_int(1, 3) and ".html", and then start request(). Each request() copies serverUrl, awaits one http_get and hands the response to take_link. Whatever comes back, the routine ends there. An account therefore has three possible pages, but a fetch only ever looks at one of them.

That is wasteful when one page is broken and the others are fine. A page that was never uploaded, or that holds a stray line of text, makes take_link return false. The local component then sets can_fetch_url, and the global one drops the result. In both cases the player keeps the previous link, and the next attempt draws a random number again, which can land on the same broken page.

Take a prefix ending in ab_ and a drawn number of 2, where page 2 answers 404 and page 3 holds a valid https link. Under the present lines the routine asks for ab_2.html, r.ok is false, one warning is logged and the local can_fetch_url becomes true. The good link on page 3 is not asked for. With the new lines the same 404 leads on to ab_3.html, its link goes into links::more_games_link1, and can_fetch_url is left as it was.

The order matters a little. I keep the random choice in fetch as the starting page and continue upwards, with page 1 after the last. A start at 3 gives 3, 1, 2, and a start at 1 gives 1, 2, 3. This way fetch still draws exactly one random number, so the engine's random sequence is consumed as before, and a healthy first page costs exactly one request, as it does today.

Not every failure deserves another page. HttpResponse documents status as 0 when no HTTP answer arrived, which covers an offline device or an unreachable host. All pages of an account share one host, so asking the other two would most likely only repeat the same failure. The default total time-out in HttpOptions is 15000 ms, so three silent requests could take up to 45 seconds if that default applies. I therefore stop the round when status is 0 and move on only when the server did answer.

This means take_link has to say more than true or false. A bool cannot separate "this page is bad" from "the host is silent", and that distinction decides the next step. I give it a three-valued result: a link was stored, the server answered without a usable link, or no server answered. The two warning texts stay exactly as they are, because they already name the address and the reason.

A failed request with a nonzero status counts as a bad page, not as a silent host. That includes an error status such as 404 or 500, and probably also an answer cut off by the body limit, since a status line has arrived by then. A server that sends its headers and then stalls may fall into this group as well, so such a server can still use up several time-outs. I accept that, because the routine waits without blocking the game.

The alternative the code suggests is to leave request() alone and have it call fetch() again on failure. That would draw a new random number each time, could ask the same bad page twice and has no natural end. It would also have fetch stop the very routine it is being called from. A loop inside one routine avoids all of this, and running_ still identifies the whole round.

I also considered writing the loop logic out in both request() functions. The rule for which page comes next and when to stop would then exist twice and could drift apart. A small helper class in the anonymous namespace holds the addresses, the position and whether a link was found, so each component keeps only the awaiting and its own reaction. It lives in the routine's own locals, which means neither component needs a new member and the header stays as it is.

The addresses are built once, when the round starts. This matters for the global component, whose choose_prefix can replace account_string during a scene load. If the new prefix is empty, fetch returns before it stops the running routine, so a round that reread account_string after a wait could build a nonsense address. Building everything up front keeps the round on the account it began with. It relies on start_routine running request() up to its first wait straight away, which is probably so but worth confirming in the engine.

serverUrl needs a decision too. At present it holds the address that was asked, because fetch sets it and request() reads it. If it stayed on the first page while the third was being asked, the field would mislead anyone who dumps the component. So the routine writes the current address into it before each request. For the first page this writes the value that fetch has just put there.

can_fetch_url keeps its meaning of "the fetch failed", but it is now set after the round and not after the first bad page. A round can outlast a scene load, and if the flag is still false then, that load probably does not trigger a new local fetch. That is right, because the round in progress may still find a link. For the global component, a fetch during a round stops the round and begins a new one from a freshly drawn page, through the existing stop_routine call.

Some comments have to follow. The one at the top says the routine ends in take_link, the one in account_prefix credits fetch with adding the number and ".html", and the one above the global request() speaks of dropping take_link's result. The literal 3 in the two random_int calls also becomes a named page count, because the round has to agree with it.

A test should serve a 404 on the first page asked and a valid link on the others, then check that links::more_games_link1 changes, that two requests were made and that serverUrl names the second page. Another should serve plain text on all three pages and expect three requests, an unchanged link and can_fetch_url true on the local component. A third should point at a host that gives no answer and expect a single request. The wrap from page 3 to page 1 deserves its own check, since an off-by-one would show there first.

@@ -1,11 +1,17 @@
 /*
  * Fetches a small page that holds one link and stores that link in links::more_games_link1. Both
  * components build a prefix from their account, add a random page number, and run the request as a
- * routine that ends in take_link. Scene-loaded listeners trigger further fetches: the local
- * component waits for can_fetch_url, the global one fetches each time. Turning a component off
- * removes its listener, and destroying it also stops its request.
+ * routine that asks for that page and, as long as the server answers without a usable link, for
+ * the account's other pages. Scene-loaded listeners trigger further fetches: the local component
+ * waits for can_fetch_url, the global one fetches each time. Turning a component off removes its
+ * listener, and destroying it also stops its request.
  */
 #include "game/promotion/remote_more_games.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content/scene_manager.h"
 #include "engine/core/engine.h"
@@ -32,7 +38,7 @@
     const std::string& host = global ? d.global_host : d.local_host;
     if (host.empty()) return {};
     const std::string& c = codes[static_cast<std::size_t>(account)];
-    // With host H and code "ab" the prefix ends in H/ab/ab_, and fetch adds a number and ".html",
+    // With host H and code "ab" the prefix ends in H/ab/ab_; page_url adds a number and ".html",
     // giving H/ab/ab_2.html for page 2.
     return "https://" + host + "/" + c + "/" + c + "_";
 }
@@ -45,22 +51,79 @@
     return o;
 }
 
-// Stores the served link; false (and a log line) when the body is not one.
-bool take_link(const bv::HttpResponse& r, const std::string& url) {
+// Pages an account has on the server, numbered from 1.
+constexpr int kPages = 3;
+
+std::string page_url(const std::string& prefix, int page) {
+    return prefix + std::to_string(page) + ".html";
+}
+
+// What asking for one page came to, as far as the next step depends on it.
+enum class PageAnswer {
+    link,       // a usable link, now stored
+    no_link,    // the server answered, but not with a usable link
+    no_server,  // no HTTP answer arrived
+};
+
+// Stores the served link; any other answer leaves the stored link alone and writes a log line.
+PageAnswer take_link(const bv::HttpResponse& r, const std::string& url) {
     // A failed request is reported with its error and its body is not looked at. Excerpts keep the
     // log lines short whatever the server sends.
     if (!r.ok) {
         bv::log_warning("more games: " + bv::log_excerpt(url, 160) + ": " + bv::log_excerpt(r.error));
-        return false;
+        // An error status concerns this page; a missing answer concerns the host.
+        return r.status != 0 ? PageAnswer::no_link : PageAnswer::no_server;
     }
     if (std::optional<std::string> link = remote_more_games_link(r.body)) {
         links::more_games_link1 = *link;
-        return true;
+        return PageAnswer::link;
     }
     bv::log_warning("more games: " + bv::log_excerpt(url, 160) + " sent no usable link: \"" +
                     bv::log_excerpt(r.body, 80) + "\"");
-    return false;
-}
+    return PageAnswer::no_link;
+}
+
+// One round over an account's pages: the page that fetch chose, then the ones after it, with page
+// 1 following the last. It ends with the first usable link, when no HTTP answer arrives, or once
+// every page has been asked.
+class PageRound {
+public:
+    // All addresses are built here, so the round keeps to its account even when the component's
+    // prefix changes during a wait.
+    PageRound(const std::string& prefix, const std::string& first) {
+        for (int page = 1; page <= kPages; ++page) urls_.push_back(page_url(prefix, page));
+        std::rotate(urls_.begin(), std::find(urls_.begin(), urls_.end(), first), urls_.end());
+    }
+
+    // Whether a page is still to be asked; url() is that page and may be called only then.
+    [[nodiscard]] bool asking() const { return next_ < urls_.size(); }
+    [[nodiscard]] const std::string& url() const { return urls_[next_]; }
+    // Whether the round has stored a link.
+    [[nodiscard]] bool found() const { return found_; }
+
+    // Takes the answer for url() and settles whether the round goes on.
+    void take(const bv::HttpResponse& r) {
+        switch (take_link(r, url())) {
+            case PageAnswer::link:
+                found_ = true;
+                next_ = urls_.size();
+                break;
+            case PageAnswer::no_link:
+                ++next_;
+                break;
+            case PageAnswer::no_server:
+                // The other pages are on the same host, so asking for them would most likely
+                // only add their time-outs to the wait.
+                next_ = urls_.size();
+                break;
+        }
+    }
+
+private:
+    std::vector<std::string> urls_;
+    std::size_t next_ = 0;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -128,7 +191,7 @@
 
 void remote_more_games::fetch() {
     if (bv::platform(engine()).kind() != bv::PlatformKind::android || account_string.empty()) return;
-    serverUrl = account_string + std::to_string(random_int(1, 3)) + ".html";
+    serverUrl = page_url(account_string, random_int(1, kPages));
     // The first fetch only clears the flag, as there is no earlier request to stop. Later ones
     // stop the previous request, so an old answer cannot arrive after a newer one.
     if (once_in_life)
@@ -139,12 +202,15 @@
 }
 
 bv::Routine remote_more_games::request() {
-    // Copied because a later fetch changes serverUrl; the log then names the address that was
-    // really asked.
-    const std::string url = serverUrl;
-    bv::HttpResponse r = co_await bv::http_get(engine(), url, body_options());
-    // A failed or unusable answer keeps the link there was; every later scene load asks again.
-    if (!take_link(r, url)) can_fetch_url = true;
+    PageRound pages(account_string, serverUrl);
+    while (pages.asking()) {
+        // The field follows the round, so it names the page being asked.
+        serverUrl = pages.url();
+        const bv::HttpResponse r = co_await bv::http_get(engine(), pages.url(), body_options());
+        pages.take(r);
+    }
+    // A round without a usable link keeps the link there was; every later scene load asks again.
+    if (!pages.found()) can_fetch_url = true;
 }
 
 // --- Global accounts ---------------------------------------------------------------------------
@@ -192,17 +258,20 @@
     // Other platforms send no request and keep the link that select_links chose. An empty prefix,
     // from an unknown account or an undeployed host, ends here too.
     if (bv::platform(engine()).kind() != bv::PlatformKind::android || account_string.empty()) return;
-    serverUrl = account_string + std::to_string(random_int(1, 3)) + ".html";
+    serverUrl = page_url(account_string, random_int(1, kPages));
     if (running_) stop_routine(running_);
     running_ = start_routine(request());
 }
 
-// The result of take_link is dropped because the next scene load fetches again whether or not this
-// one succeeded.
+// Whether the round found a link is not looked at, because the next scene load fetches again in
+// either case.
 bv::Routine remote_more_games_global::request() {
-    const std::string url = serverUrl;
-    bv::HttpResponse r = co_await bv::http_get(engine(), url, body_options());
-    (void)take_link(r, url);
+    PageRound pages(account_string, serverUrl);
+    while (pages.asking()) {
+        serverUrl = pages.url();
+        const bv::HttpResponse r = co_await bv::http_get(engine(), pages.url(), body_options());
+        pages.take(r);
+    }
 }
 
 }  // namespace game
